The program's menus are flat tables in which the depth alone makes the tree, and nothing checks them. An entry one level too deep, a pop-up without entries, a separator at the start or end of its list, or a command with no id or text compiles today and can only show up once someone opens that menu. The build should refuse such a table for every menu of the program, with a message that says which rule is broken. The menus themselves, their names and what callers receive must stay as they are.

The menu tables are flat arrays of `ResourceMenuItem`, and the depth in each entry is the only thing that places it. `EntryMenu` opens with `{0, 0, P, "&File"}`, then `Command::ChooseLanguage` at depth 1, then `VD_SEPARATOR(1)`. Nothing in the type says that depth 1 is right there and depth 2 is wrong. The compiler sees an `int32_t` and accepts any value.

A typing mistake in a depth therefore survives the build. Its effect probably appears as an item in the wrong list, or missing from the menu, and only when somebody opens that menu in that mode. The language switch loads the menu for the current mode by the name that `ModeMenuName` gives, so a mistake in a table for a rarely used mode could stay unnoticed for a long time. Everything needed to judge the tree is already known at compile time, so the build is the right place to check it.

I want four rules. First, the first entry stands at depth 0, and later the depth may rise only right after a pop-up, and by one. Second, a pop-up has id 0, a text and at least one entry of its own. Third, a separator has id 0 and an empty text, and stands between two entries of one list. Fourth, any other entry is a command, so it needs an id and a text.

The first rule must limit only the rise. The comment above `GameMenu` says that the depth falls from 2 to 0 at Options and that no closing entry is needed, so a fall of any size is legal as long as the result is not negative. `DepthIsReachable` therefore compares the depth with the depth of the previous entry, plus one if that entry is a pop-up. It says nothing about how far the depth drops.

Take `EntryMenu` with Choose Language written at depth 2 instead of 1. Today this compiles, and the table goes into `ProgramMenus` like any other. Under the new rule the entry at index 1 has depth 2, while the entry before it is a pop-up at depth 0, so the highest allowed depth is 1. `DepthIsReachable` returns false and the build stops with the message about the depth. With the actual value the comparison is 1 against 1, and the entry passes.

`LoadGameMenu` gives a second example. Its File pop-up is followed by Exit at depth 1 and then by Options at depth 0. If Exit were taken out, File would be directly followed by Options, and today that compiles as a pop-up with nothing in it. `PopupHasList` expects depth 1 after File and finds 0, so it returns false. With Exit in place it finds 1 and passes.

Separators need some care, because the entry before one may be deeper than the separator itself when a nested list has just ended. So I cannot require equal depth on both sides. What I can require is that the separator's depth is not greater than that of the entry before it, since a rise would make it the first entry of a new list. The entry after it must have the same depth and must not be another separator. Depth 0 is refused as well, because a line has no place in the menu bar. If the `VD_SEPARATOR(1)` in `EntryMenu` became `VD_SEPARATOR(0)`, `SeparatorDivides` would reject it at once.

The array bounds matter in these functions. `DepthIsReachable` answers for index 0 before it touches `index - 1`, and `PopupHasList` compares `index + 1` with `menu.count` before it reads the next entry. `SeparatorDivides` excludes both ends first. An out-of-range read in a constant expression would stop the build anyway, but with an obscure error instead of the sentence I want the author to read.

A `static_assert` can read these structs only if the arrays are `constexpr`; a plain `const` array of a struct type is not usable in a constant expression, even when its initialisers are constants. So all seven tables and `ProgramMenus` itself become `constexpr`. The header declares `ProgramMenus` as `extern const`, and that earlier declaration gives it external linkage. A `constexpr` definition agrees with it, so other sources keep the same symbol and type.

The alternative that suggests itself is one assertion per table, next to each array. It would name the menu in the message, but an eighth menu would need an assertion of its own, and forgetting it would bring the gap back. I prefer `EveryItem` to walk `ProgramMenus`, because a menu has to be in that list to be found by name at all. The assertions are then divided by rule, so the message says what is wrong but not in which menu. That is acceptable, since the table just touched is the first suspect. A check at startup would be weaker, because it costs run time and reports only when the program runs.

Some mistakes remain outside these rules. Two commands exchanged under each other's texts form a perfectly good tree, and no structural rule can notice that. A language library is read from a file at run time, so its copy of the menus is not covered either. I also leave `ModeMenuName` alone: it keeps returning its own string literals, and callers get the same names as now.

Since the tables keep their entries, ids, flags and texts, no caller should notice any difference. The assertions are themselves the test for the real menus, and each build repeats it. What is worth trying by hand is one deliberate mistake for each rule: a depth raised by one, a pop-up left empty, a separator moved to the end of its list, and a command with id 0. Each should stop the build, and the message for the rule that was broken should be among the errors.

@@ -118,7 +118,7 @@
 
 // Comes to 24 entries: four for File, one for Options, then eight of Sound, four of Contrast,
 // three of Intro and four of Help. Choose Language is offered in this table only.
-const ResourceMenuItem EntryMenu[] = {
+constexpr ResourceMenuItem EntryMenu[] = {
     {0, 0, P, "&File"},
     {1, Command::ChooseLanguage, 0, "Choose &Language"},
     VD_SEPARATOR(1),
@@ -135,7 +135,7 @@
 // Replacements Editor there. The id alone therefore does not tell which menu it was chosen from.
 // In View the depth falls from 2 to 1 at each new pop-up, and from 2 to 0 at Options, which ends
 // Zoom and View together; no closing entry is needed.
-const ResourceMenuItem GameMenu[] = {
+constexpr ResourceMenuItem GameMenu[] = {
     {0, 0, P, "&File"},
     {1, Command::NewScenario, 0, "&Begin New Game"},
     {1, Command::OpenScenario, 0, "&Resume Saved Game"},
@@ -210,7 +210,7 @@
 // 2; the second ends the first simply by standing at depth 1 again. Under Scenario, each of the
 // three editor menus offers the game and the two other editors and leaves out its own entry: here
 // these are GoToGame, Forces and Deployment.
-const ResourceMenuItem EditorMenu[] = {
+constexpr ResourceMenuItem EditorMenu[] = {
     {0, 0, P, "&File"},
     {1, Command::NewScenario, 0, "&New Scenario..."},
     {1, Command::OpenScenario, 0, "&Open Scenario..."},
@@ -278,7 +278,7 @@
 // operations shrink with the scope. For the force, six values have all four; for the formation,
 // the four unit values do, while its own proficiency and supply have Set and Randomize; for the
 // unit, only the equipment keeps Add and Subtract. The eleven Force Values are single commands.
-const ResourceMenuItem ForceEditorMenu[] = {
+constexpr ResourceMenuItem ForceEditorMenu[] = {
     {0, 0, P, "&File"},
     {1, Command::NewScenario, 0, "&New Scenario..."},
     {1, Command::OpenScenario, 0, "&Open Scenario..."},
@@ -377,7 +377,7 @@
 // are also in EditorMenu, AttritionDivider to IconTint in ForceEditorMenu. An item changed in one
 // of these tables usually has a twin here. View repeats the first six blocks of GameMenu's View in
 // the same order. The Objectives list is found in no other table.
-const ResourceMenuItem DeploymentMenu[] = {
+constexpr ResourceMenuItem DeploymentMenu[] = {
     {0, 0, P, "&File"},
     {1, Command::OpenScenario, 0, "&Open..."},
     {1, Command::SaveAs, 0, "Save Scenario &As..."},
@@ -446,7 +446,7 @@
 };
 
 // While a play-by-e-mail game waits for the opponent's file.
-const ResourceMenuItem LoadGameMenu[] = {
+constexpr ResourceMenuItem LoadGameMenu[] = {
     {0, 0, P, "&File"},
     {1, Command::Exit, 0, "E&xit"},
     {0, 0, P, "&Options"},
@@ -455,7 +455,7 @@
 };
 
 // The recorder's four commands; the playback screen reads them in its own loop.
-const ResourceMenuItem PlaybackMenu[] = {
+constexpr ResourceMenuItem PlaybackMenu[] = {
     {0, 0, P, "&File"},
     {1, Command::Exit, 0, "E&xit"},
     {0, 0, P, "&Playback"},
@@ -493,6 +493,55 @@
     return static_cast<int32_t>(N);
 }
 
+// The rules of the tables, each asked of the entry at one index. The assertions below ProgramMenus
+// ask them of every entry of every menu, so a broken tree stops the build.
+using ItemRule = bool (*)(const ResourceMenu& menu, int32_t index);
+
+constexpr bool IsPopup(const ResourceMenuItem& item) { return (item.flags & MenuItemPopup) != 0; }
+constexpr bool IsSeparator(const ResourceMenuItem& item) { return (item.flags & MenuItemSeparator) != 0; }
+
+// The depth may fall by any amount, but it rises only right after a pop-up, and by one.
+constexpr bool DepthIsReachable(const ResourceMenu& menu, int32_t index) {
+    const int32_t depth = menu.items[index].depth;
+    if (index == 0) return depth == 0;
+    const ResourceMenuItem& previous = menu.items[index - 1];
+    return depth >= 0 && depth <= previous.depth + (IsPopup(previous) ? 1 : 0);
+}
+
+constexpr bool PopupHasList(const ResourceMenu& menu, int32_t index) {
+    const ResourceMenuItem& item = menu.items[index];
+    if (!IsPopup(item)) return true;
+    if (item.id != 0 || item.text[0] == '\0') return false;
+    return index + 1 < menu.count && menu.items[index + 1].depth == item.depth + 1;
+}
+
+// The entry before a separator may be deeper, where a nested list has just ended; a lower one
+// would be the pop-up, and the separator the first entry of its list.
+constexpr bool SeparatorDivides(const ResourceMenu& menu, int32_t index) {
+    const ResourceMenuItem& item = menu.items[index];
+    if (!IsSeparator(item)) return true;
+    if (item.id != 0 || item.text[0] != '\0') return false;
+    if (item.depth == 0 || index == 0 || index + 1 >= menu.count) return false;
+    const ResourceMenuItem& next = menu.items[index + 1];
+    return item.depth <= menu.items[index - 1].depth && next.depth == item.depth && !IsSeparator(next);
+}
+
+constexpr bool CommandIsComplete(const ResourceMenu& menu, int32_t index) {
+    const ResourceMenuItem& item = menu.items[index];
+    if (IsPopup(item) || IsSeparator(item)) return true;
+    return item.id != 0 && item.text[0] != '\0';
+}
+
+template <size_t N>
+constexpr bool EveryItem(const ResourceMenu (&menus)[N], ItemRule rule) {
+    for (const ResourceMenu& menu : menus) {
+        for (int32_t i = 0; i < menu.count; ++i) {
+            if (!rule(menu, i)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The tables are private to this source and are reached from outside through this list. The names
@@ -500,7 +549,7 @@
 // PlaybackMenu. ModeMenuName writes the same strings out again and the compiler does not compare
 // them, so a renamed key must be changed in both places. LanguageMenuCount in
 // core/LanguageSwitch.h is a 7 of its own, which an eighth menu here would not raise.
-const ResourceMenu ProgramMenus[] = {
+constexpr ResourceMenu ProgramMenus[] = {
     {"ENTRY_MENU", EntryMenu, CountOf(EntryMenu)},
     {"GAME_MENU", GameMenu, CountOf(GameMenu)},
     {"EDITOR_MENU", EditorMenu, CountOf(EditorMenu)},
@@ -511,6 +560,13 @@
 };
 // Comes to 7; it must stand below the table, as sizeof needs the complete array.
 const int ProgramMenuCount = sizeof ProgramMenus / sizeof ProgramMenus[0];
+
+static_assert(EveryItem(ProgramMenus, DepthIsReachable),
+              "a menu starts at depth 0, and its depth rises only right after a pop-up, by one");
+static_assert(EveryItem(ProgramMenus, PopupHasList), "a pop-up needs id 0, a text and an entry one depth below it");
+static_assert(EveryItem(ProgramMenus, SeparatorDivides),
+              "a separator needs id 0, no text, and an entry of its own list on either side");
+static_assert(EveryItem(ProgramMenus, CommandIsComplete), "a menu command needs an id and a text");
 
 // Gives the name and not the table, so the same key can be looked up in a language library or in
 // ProgramMenus. The result is a string literal: never null, valid for the whole run and not to be
